The toolkit defines position codes for a parent's left, right, top and bottom edges and for the cursor, but window placement only understands POS_CENTRE and POS_NEAR_CURSOR. A window opened with POS_RIGHT or POS_BOTTOM silently lands at the screen's left or top edge, wherever its parent is. Please make POS_LEFT, POS_RIGHT and POS_CURSOR work for columns, and POS_TOP, POS_BOTTOM and POS_CURSOR for rows, relative to the parent and still kept on the screen. Callers can then stop computing such positions by hand. Plain numbers, POS_CENTRE and POS_NEAR_CURSOR must keep their present results.

placeWindow takes an x and a y that are either parent-relative numbers or position codes. The toolkit's header declares seven codes: POS_LEFT, POS_CENTRE, POS_RIGHT, POS_CURSOR, POS_NEAR_CURSOR, POS_BOTTOM and POS_TOP. The present body compares x and y with POS_NEAR_CURSOR and POS_CENTRE only. The other five codes pass through as if they were ordinary coordinates.

The result is quiet rather than loud. The codes are numbers just above 32767, and the Rect constructor narrows every coordinate to int16_t. An unhandled code therefore becomes a large negative start, and clampStart pulls any start before the screen's edge up to that edge. Every unhandled code ends at the left or top edge of the screen, with no sign that anything went wrong.

Take a parent at x 11 with width 40, so it covers columns 11 to 50, and open a window of width 10 at POS_RIGHT, which is 32771. Today the sum parent->x + x - 1 is 32781, which narrows to -32755, and the clamp turns that into 1. The window covers columns 1 to 10, completely outside its parent. It should cover columns 41 to 50.

Rows behave the same way. With a parent at y 6 and height 15, a window of height 5 at POS_BOTTOM gives 6 + 32774 - 1 = 32779, which narrows to -32757 and is clamped to row 1. The expected rows are 16 to 20. POS_LEFT and POS_TOP look right when the parent is the Screen itself, but only by accident: under a parent at x 11, POS_LEFT also gives column 1 instead of 11.

I want placeWindow to remain the one place that understands codes. openWindow gets its rectangle from it, and the popup code calls it too before it clamps the outer frame. If each caller translated the edge codes itself, the same arithmetic would be repeated, and a caller that forgot would get the silent edge placement again. Resolving the codes behind placeWindow serves both paths without any new interface.

I could add more if statements to the present body, but there would be ten comparisons in a row, with the capping of the size in the middle. A switch for each axis reads better, so I write columnInParent and rowInParent. Each takes the value the caller passed and returns a parent-relative, 1-based position, and each sits directly after the near-cursor function it uses. The values that are not codes fall to the default case and come back unchanged.

The arithmetic shared by both axes goes into two small helpers. centredStart is the existing formula, (parentSize - size) / 2 + 1, so a width of 20 in a parent of width 80 still gives 31. farEdgeStart is parentSize - size + 1, which puts the last cell of the window on the last cell of the parent. For the column example that is 40 - 10 + 1 = 31 relative to the parent, and 11 + 31 - 1 = 41 in absolute terms. For the row example it is 15 - 5 + 1 = 11, which becomes row 16.

For POS_CURSOR I use the existing cursorColumn and cursorRow functions with the parent as the window. They subtract the parent's origin from the absolute cursor position, and placeWindow adds the same origin back, so the window's top-left cell lands on the cursor cell even when the cursor lies outside the parent. This differs from POS_NEAR_CURSOR, which measures from the grandparent and shifts the window away from the cursor. I leave that calculation exactly as it is.

The order of steps needs care. At present the near-cursor functions receive the size as requested, while centring uses the size after it is cut to the screen's. I have to keep both. The resolvers therefore receive the requested size, pass it unchanged to nearCursorColumn or nearCursorRow, and use the capped size for the centre and far-edge codes. That keeps the results of POS_CENTRE and POS_NEAR_CURSOR as they are, including for windows larger than the screen.

That cap is now needed in the resolvers, in placeWindow and in clampToScreen. I give it one definition, cappedSize, and use it in all of them, because far-edge alignment is only correct if it works from the same size that the final rectangle gets. In clampToScreen this replaces the two conditional expressions with calls that return the same values.

Windows that do not fit need no special treatment, because placeWindow still ends in clampToScreen. With the cursor at absolute column 75 and a window of width 20 at POS_CURSOR, the start is 75, the overhang is 75 + 20 - 81 = 14, and the window moves back to 61 and ends at 80. A window of width 45 at POS_RIGHT in the 40-column parent gets a start of -4, which is absolute column 6. It covers columns 6 to 50 and still shares the parent's right edge. At width 60 the start falls before the screen, so the clamp moves it to column 1.

A code that belongs to the other axis, such as POS_TOP passed as x, has no sensible meaning as a column. It falls to the default case and ends at the screen's edge as it does today, and I do not invent a meaning for it. In openWindow the rectangle is computed before clearWindow runs, so POS_CURSOR reads the cursor as the caller left it. I record that in a comment, because the order now matters for one more code.

The visible effect is limited to callers that already pass one of the five ignored codes: their windows move from the screen's edge to the place the code names. I think such callers are unlikely, since the result today is of little use, but it is worth a search before this goes in. The signatures of placeWindow, clampToScreen and openWindow stay the same, so nothing that calls them needs to change. The comment at the top that names only two codes becomes false, so I reword it.

Tests should use a parent that is away from the screen's corner, because under the Screen itself POS_LEFT and POS_TOP already pass today. With the parent at x 11, y 6, width 40 and height 15, I would check POS_LEFT, POS_RIGHT, POS_TOP and POS_BOTTOM, then POS_CURSOR on both axes, once where the window fits and once where it overhangs the screen. One check each for POS_CENTRE with an oversized window and for POS_NEAR_CURSOR should pin down that those results do not move.

@@ -3,10 +3,12 @@
  * initScreen creates the Screen only once. It keeps a copy of the display and cursor found at
  * start for restoreDosScreen, clears the display and loads a colour or monochrome scheme. Later
  * calls return the same record until resetScreenModule destroys it. placeWindow turns a
- * parent-relative position, which may be POS_CENTRE or POS_NEAR_CURSOR, into an absolute rectangle
- * that clampToScreen keeps on the display. openWindow links each window into its parent's
- * children, and destroyWindow unlinks it. colourScheme walks up the parents to the nearest scheme
- * a window owns.
+ * parent-relative position into an absolute rectangle that clampToScreen keeps on the display. The
+ * position may also be a code: an edge of the parent (POS_LEFT, POS_RIGHT, POS_TOP, POS_BOTTOM),
+ * its middle (POS_CENTRE), the cursor (POS_CURSOR) or a place near it (POS_NEAR_CURSOR).
+ * columnInParent and rowInParent resolve these codes. openWindow links each window into its
+ * parent's children, and destroyWindow unlinks it. colourScheme walks up the parents to the
+ * nearest scheme a window owns.
  */
 #include "ui/screen.h"
 
@@ -36,6 +38,26 @@
     screen->ownScheme = scheme;
     screen->ownScheme.normal = normal;
     screen->scheme = &screen->ownScheme;
+}
+
+// The size a window gets on the display: the size asked for, but no more than the screen's.
+int cappedSize(int size, int screenSize) { return size < screenSize ? size : screenSize; }
+
+// centredStart and farEdgeStart give the parent-relative, 1-based start of a span of `size` cells.
+// They serve columns and rows alike.
+
+// The start that puts the span in the middle of the parent's span.
+int centredStart(int parentSize, int size) {
+    // For example, a parent width of 80 and a width of 20 give x = 31.
+    return (parentSize - size) / 2 + 1;
+}
+
+// The start that puts the span's last cell on the parent's last cell.
+int farEdgeStart(int parentSize, int size) {
+    // For example, a parent width of 40 and a width of 10 give x = 31, so the span covers 31 to
+    // 40. A span longer than the parent's starts below 1 and reaches out over the near edge;
+    // clampToScreen moves it if that takes it off the screen.
+    return parentSize - size + 1;
 }
 
 // The window the cursor is measured from for near-cursor placement.
@@ -51,6 +73,28 @@
     if (x < 1) x = 2;
     if (x + width >= screen->width) x = screen->width - width;
     return x;
+}
+
+// The parent-relative column that `x` stands for. `width` is the width asked for, not yet capped.
+int columnInParent(Window* parent, int x, int width) {
+    // Alignment uses the width the window will really have. Near-cursor placement measures from
+    // the width asked for.
+    const int shownWidth = cappedSize(width, parent->screen->width);
+    switch (x) {
+    case POS_LEFT:
+        return 1;
+    case POS_CENTRE:
+        return centredStart(parent->width, shownWidth);
+    case POS_RIGHT:
+        return farEdgeStart(parent->width, shownWidth);
+    case POS_CURSOR:
+        // The window's first column is the cursor's, even when the cursor is outside the parent.
+        return cursorColumn(parent);
+    case POS_NEAR_CURSOR:
+        return nearCursorColumn(parent, width);
+    default:
+        return x;
+    }
 }
 
 int nearCursorRow(Window* parent, int height) {
@@ -67,6 +111,27 @@
         if (y < 3) y = 3;
     }
     return y;
+}
+
+// The parent-relative row that `y` stands for. `height` is the height asked for, not yet capped.
+int rowInParent(Window* parent, int y, int height) {
+    // As in columnInParent, only near-cursor placement measures from the height asked for.
+    const int shownHeight = cappedSize(height, parent->screen->height);
+    switch (y) {
+    case POS_TOP:
+        return 1;
+    case POS_CENTRE:
+        return centredStart(parent->height, shownHeight);
+    case POS_BOTTOM:
+        return farEdgeStart(parent->height, shownHeight);
+    case POS_CURSOR:
+        // The window's first row is the cursor's, so the window covers the cursor cell.
+        return cursorRow(parent);
+    case POS_NEAR_CURSOR:
+        return nearCursorRow(parent, height);
+    default:
+        return y;
+    }
 }
 
 // Keeps a span of `size` cells starting at `start` inside the screen's span.
@@ -173,14 +238,12 @@
 
 Rect placeWindow(Window* parent, int x, int y, int width, int height) {
     Screen* screen = parent->screen;
-    // Near-cursor positions are worked out before the size is capped. Centring is done after it: a
-    // parent width of 80 and a width of 20 give x = 31.
-    if (x == POS_NEAR_CURSOR) x = nearCursorColumn(parent, width);
-    if (y == POS_NEAR_CURSOR) y = nearCursorRow(parent, height);
-    if (width > screen->width) width = screen->width;
-    if (height > screen->height) height = screen->height;
-    if (x == POS_CENTRE) x = (parent->width - width) / 2 + 1;
-    if (y == POS_CENTRE) y = (parent->height - height) / 2 + 1;
+    // Position codes are resolved before the size is capped, because near-cursor placement needs
+    // the size asked for. The other codes cap the size for themselves.
+    x = columnInParent(parent, x, width);
+    y = rowInParent(parent, y, height);
+    width = cappedSize(width, screen->width);
+    height = cappedSize(height, screen->height);
     // Turns the parent-relative 1-based position into absolute coordinates before keeping it on
     // the screen.
     return clampToScreen(screen, Rect(parent->x + x - 1, parent->y + y - 1, width, height));
@@ -189,8 +252,8 @@
 Rect clampToScreen(Screen* screen, const Rect& rect) {
     // The size is capped at the screen's size first, so clampStart can always fit the span on the
     // screen.
-    int width = rect.width < screen->width ? rect.width : screen->width;
-    int height = rect.height < screen->height ? rect.height : screen->height;
+    int width = cappedSize(rect.width, screen->width);
+    int height = cappedSize(rect.height, screen->height);
     return Rect(clampStart(rect.x, width, screen->x, screen->width),
                 clampStart(rect.y, height, screen->y, screen->height), width, height);
 }
@@ -200,6 +263,8 @@
     if (!window) return nullptr;
     window->screen = parent->screen;
     window->parent = parent;
+    // The rectangle is settled before the window is cleared, so POS_CURSOR and POS_NEAR_CURSOR
+    // see the cursor where the caller left it.
     Rect r = placeWindow(parent, x, y, width, height);
     window->x = r.x;
     window->y = r.y;
